The fixture builders for camera JPEG and TIFF files with a custom maker note trust that the note ends up at the offset it was made for. If its size varies with the offset, the image can come back with a note whose offsets are wrong, and a test then examines a broken fixture. Such a mismatch should stop the test with a message giving both offsets.

The builders work in two passes. The first build holds the note made for offset 0 and is parsed to read `MakerNoteOffset`. The second build holds the note made for the offset just found. The comment above `AsString` says that this holds only while the note keeps its size, yet neither `WithMakerNote` nor `TiffWithMakerNote` looks at where the note lies after the second pass. They return the result whatever the layout turned out to be.

A size change matters because `TiffBuilder` puts a value of at most 4 bytes into the entry itself and lays a longer value out behind the IFD. Suppose a callback gives 3 bytes for offset 0 and 50 bytes for any other offset, and suppose the first parse reports 200, a position inside the entry. The second build then moves the note behind the IFD, say to 320. Today the caller gets that image, and each value offset counted from the TIFF header is 120 too small. A test of what an edit loses could then pass or fail for the wrong reason. With the check, the builder throws a `std::logic_error` that names offsets 200 and 320. A callback that gives 50 bytes both times is laid out at the same offset twice, so its caller gets the same image as before.

I compare offsets instead of note sizes, because the offset is what the note's content depends on. A note that grows from 50 to 60 bytes probably stays where it was, since its position follows from the data before it, and such a fixture is still correct. I also considered repeating the layout until the offset settles. However, the header already requires a size that does not depend on the offset, and a callback that alternates between two sizes might never settle. Stopping with a clear message fits that contract better. An exception also needs no test framework in this support file, and a test runner normally reports it as a failure of the test that asked for the fixture.

Both builders need the check, so the comparison and its message belong in one helper, `CheckNoteOffset`. The JPEG path returns settings and not bytes, so it has to build and parse once more, and an `extra` callback in those settings therefore runs one more time. The TIFF path builds its final bytes anyway, so I can parse those bytes and return them, which costs one more parse and no further build. If the parse finds no maker note in either build, both offsets are probably 0 and the image is returned as it is today.

A test should pin down three things: a callback that switches between 3 and 50 bytes makes the JPEG and the TIFF builder throw, the message holds both offsets, and a note of constant size still comes back at the offset passed to its callback. The existing callers that use `ForeignMakerNote` should be unaffected, because for a given order and `NoteOffsets` value its size probably does not depend on the offset.

@@ -2,6 +2,7 @@
 // foreign_files.h).
 #include "support/foreign_files.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -14,8 +15,18 @@
 // Builds camera JPEG and TIFF images around a maker note whose bytes may depend on where it lies,
 // and JPEG streams from loose segments. The note's place is found by building the image with the
 // note made for offset 0 and parsing it; the second build then takes the note made for the offset
-// found. This holds only while the note keeps its size, as another size could change the layout.
+// found. This holds only while the note keeps its size, as another size could change the layout;
+// so the second build is parsed as well, and a note that lies elsewhere is an error.
 std::string AsString(const Bytes& bytes) { return std::string(bytes.data().begin(), bytes.data().end()); }
+
+// Throws unless the note lies at the offset it was made for: a fixture with a misplaced note would
+// test something other than what the test says.
+void CheckNoteOffset(uint32_t made_for, uint32_t lies_at) {
+  if (lies_at == made_for) return;
+  throw std::logic_error("the maker note made for offset " + std::to_string(made_for) +
+                         " lies at offset " + std::to_string(lies_at) +
+                         "; its size must not depend on the offset");
+}
 
 }  // namespace
 
@@ -28,6 +39,10 @@
     offset = parse.tiff().ExifIfd.MakerNoteOffset;
   }
   jpeg.maker_note = AsString(note(offset));
+  {
+    ScannedJpeg parse(jpeg.Build());
+    CheckNoteOffset(offset, parse.tiff().ExifIfd.MakerNoteOffset);
+  }
   return jpeg;
 }
 
@@ -43,7 +58,12 @@
     offset = parse.record().ExifIfd.MakerNoteOffset;
   }
   tiff.maker_note = AsString(note(offset));
-  return tiff.Build();
+  const std::vector<uint8_t> file = tiff.Build();
+  {
+    ReadTiff parse(file);
+    CheckNoteOffset(offset, parse.record().ExifIfd.MakerNoteOffset);
+  }
+  return file;
 }
 
 Bytes ForeignMakerNote(uint32_t note_offset, ByteOrder order, NoteOffsets offsets) {
